The sky frame test does more work per pixel than its own checks need. For each view it unpacks three colour channels to decide whether a pixel is black. It also allocates a fresh frame, and when VANTOREL_SHOTS is set it grows a new picture buffer four bytes at a time. Make the black count and the picture conversion cheaper, and let the views share their buffers. The verdict must stay the same: a pixel is black when red, green and blue are each at most 3, whatever its alpha. The pictures written must keep their contents and names.

The test's own processor work sits in two per-pixel loops. BlackSky walks the upper two fifths of a 400 by 300 frame across the left three fifths, which is 240 by 120, or 28,800 pixels. The list holds eight views, so that is 230,400 pixel tests in one run. The second loop runs only when VANTOREL_SHOTS is set, and it converts all 120,000 pixels of the frame to bytes for stbi_write_png.

In BlackSky each pixel costs an index computed from y and x, then up to two shifts and three masks and comparisons joined by &&. None of that is needed to answer the question. A channel is at most 3 exactly when its upper six bits are clear, so a pixel is black exactly when its value ANDed with 0x00FCFCFC is zero. That is one AND and one comparison, with no short-circuit between channels, and the compiler has a much better chance of vectorising it. Taking a row pointer once per y also moves the multiplication out of the inner loop.

Two values show that the meaning holds. For 0xFF030303 the present code sees 3, 3 and 3 and counts the pixel; the mask leaves 0, so the new test counts it too. For 0xFF000400 the present code stops at green, which is 4, and does not count it; the mask leaves 0x400, which is not zero, so it is still not counted. The top byte of the mask is zero, so alpha plays no part, just as the present expression never looks at it.

The mask is less obvious to a reader than three comparisons with 3, and a wrong digit in it would quietly weaken the check. I therefore put it in a small constexpr function, IsBlack, with a static_assert beside it. The assertion pins 3 in every channel as black and 4 in red, green or blue alone as not black, all with an alpha of 255. The limit is then checked at compile time, without needing a rendered frame that happens to hold such a pixel.

The picture conversion starts from an empty vector and inserts four bytes per pixel through an initializer list. The final size is known beforehand: 480,000 bytes for this frame. Each insert still has to check the capacity, and the vector has to reallocate and copy as it grows, probably well over a dozen times for each picture. Resizing once and writing through a pointer avoids all of that. A pixel such as 0xFF102030 gives the bytes 0x10, 0x20, 0x30 and 255 both ways, so the PNG receives the same data. I move this into a helper, ToRgba, so that the loop over the views stays readable.

Both vectors are also created afresh for every view. Declaring them ahead of the loop lets them keep their memory from one view to the next. This is safe for the frame because devicetest::ReadBackBuffer clears the vector it is given before it reads, and on success it sizes it to the surface. Nothing of the previous view can therefore stand in for a failed read, and the ASSERT_EQ on its result still ends the test in that case. For the picture, resize sets the length and ToRgba overwrites every byte of it, so no stale pixel survives either. When no pictures are wanted, the picture vector stays empty and allocates nothing.

The rendering that comes before each read probably costs more than either loop, and drawing fewer frames would be the tempting larger saving. I leave it alone, because the update and the draw run as a pair on the way to the picture that is judged, and whether drawing carries state from one frame to the next would have to be checked first. I also leave the getenv call where it is, since one lookup per view is not a per-pixel cost.

The expectation of zero black pixels for each view stays as it is, along with its message naming the level and the yaw. The region examined does not change, because the bounds on y and x are the same expressions. The only new check is the compile-time one on the black limit, and it follows directly from the mask.

@@ -17,16 +17,39 @@
 
 constexpr int kSkyWidth = 400, kSkyHeight = 300;
 
+// Red, green and blue each 3 or less: none has a bit above its lowest two.
+constexpr bool IsBlack(D3DCOLOR c)
+{
+    return (c & 0x00FCFCFC) == 0;
+}
+static_assert(IsBlack(0xFF030303) && !IsBlack(0xFF040000) && !IsBlack(0xFF000400) && !IsBlack(0xFF000004),
+              "black is at most 3 in each of red, green and blue");
+
 // Black pixels in the upper part of the frame, left of where the HUD sits.
 int BlackSky(const std::vector<D3DCOLOR>& frame)
 {
     int count = 0;
-    for (int y = 0; y < kSkyHeight * 2 / 5; ++y)
-        for (int x = 0; x < kSkyWidth * 3 / 5; ++x) {
-            const D3DCOLOR c = frame[static_cast<size_t>(y) * kSkyWidth + x];
-            count += ((c >> 16) & 0xFF) <= 3 && ((c >> 8) & 0xFF) <= 3 && (c & 0xFF) <= 3;
-        }
+    for (int y = 0; y < kSkyHeight * 2 / 5; ++y) {
+        const D3DCOLOR* row = frame.data() + static_cast<size_t>(y) * kSkyWidth;
+        for (int x = 0; x < kSkyWidth * 3 / 5; ++x)
+            count += IsBlack(row[x]);
+    }
     return count;
+}
+
+// The frame as the bytes of an opaque picture, in a buffer that keeps its
+// memory from one picture to the next.
+void ToRgba(const std::vector<D3DCOLOR>& frame, std::vector<unsigned char>* rgba)
+{
+    rgba->resize(frame.size() * 4);
+    unsigned char* out = rgba->data();
+    for (const D3DCOLOR c : frame) {
+        out[0] = static_cast<unsigned char>(c >> 16);
+        out[1] = static_cast<unsigned char>(c >> 8);
+        out[2] = static_cast<unsigned char>(c);
+        out[3] = 255;
+        out += 4;
+    }
 }
 
 } // namespace
@@ -44,6 +67,9 @@
         float yaw;
     } views[] = {{"hangares", 0.6f}, {"hangares", 1.2f}, {"hangares", -0.8f}, {"hangares", 2.4f},
                  {"isla", -0.8f},    {"isla", 0.8f},     {"isla", 2.3f},      {"isla", -2.3f}};
+    // Shared by the views, so that only the first one allocates.
+    std::vector<D3DCOLOR> frame;
+    std::vector<unsigned char> rgba;
     for (const auto& view : views) {
         shippedgame::EnterLevel(view.level);
         getPlayer()->GetPosition().SetYaw(view.yaw);
@@ -54,13 +80,9 @@
             GetGameCalls().UpdateFrame(1.0f / 30.0f);
             RenderFrame(1.0f / 30.0f);
         }
-        std::vector<D3DCOLOR> frame;
         ASSERT_EQ(devicetest::ReadBackBuffer(D3DDevice, &frame), D3D_OK);
         if (const char* folder = std::getenv("VANTOREL_SHOTS")) {
-            std::vector<unsigned char> rgba;
-            for (D3DCOLOR c : frame)
-                rgba.insert(rgba.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                         static_cast<unsigned char>(c), 255});
+            ToRgba(frame, &rgba);
             const std::string name = std::string(folder) + "/sky_" + view.level + "_" + std::to_string(view.yaw);
             stbi_write_png((name + ".png").c_str(), kSkyWidth, kSkyHeight, 4, rgba.data(), kSkyWidth * 4);
         }
